The test for a reply line past the cap can pass even if the assembler takes a reply after abandoning that line, or never recovers once the next command begins. It should catch both, because either fault would pair a command with the wrong reply, or with none.

After the 101-byte line overflows, the test sends "\r\n.\r\n", calls `next_reply()` and only then checks that `reply_done()` is false. But `next_reply()` moves on to the following reply, so the check says nothing about the one before it. If the assembler wrongly completed a reply from those bytes, the call could hide it. Nothing arrives after `next_reply()` either, so the test does not show that the line stays abandoned past that call. At the end, `begin_reply()` is only checked for clearing `overflowed()`, not for letting a new reply through.

Suppose a faulty assembler in `ReplyMode::Top` takes "\r\n.\r\n" as one whole block. Under the present lines, `next_reply()` finds no bytes left, `reply_done()` is false and the test passes. With a check right after the arrival, `reply_done()` is true and the test fails. Likewise, if `next_reply()` wrongly ended the abandoned state, the present lines would pass because no bytes follow. Sending `reply` at that point makes such an assembler report a complete reply, and the test fails.

I keep the present sequence and ask `reply_done()` at each step, rather than write a separate test, because the setup here already covers both reply modes and both line endings. Sending a well-formed `reply` is a stronger probe than stray line ends, since it would complete at once if the assembler were listening. The header promises that nothing more is taken after an abandoned reply, so these expectations follow from its contract.

After `begin_reply()` the same `reply` has to complete, be well framed and leave no leftovers. That rules out bytes of the abandoned line surviving into the new reply, as well as an assembler that stays deaf. The comment above the test also needs correcting: it says the line's end may come "never", yet the arrival after the overflow starts with CR LF, so "later" is accurate.

@@ -80,7 +80,8 @@
 
     // The cap holds for each reply of a pipeline alone. A line past it (a single-line reply or a
     // status line) is abandoned, its bytes let go, whether its end comes in the same arrival or
-    // never, until the next command begins.
+    // later: no reply is taken, not even one that arrives whole or after next_reply(), until the
+    // next command begins, and then its reply is taken as usual.
     void a_line_past_the_cap_is_abandoned_data() {
         QTest::addColumn<ReplyMode>("mode");
         QTest::addColumn<QByteArray>("reply");
@@ -101,12 +102,21 @@
             }
             QCOMPARE(taken, 10);
             r.arrive("+OK" + QByteArray(98, 'x') + line_end);
-            QVERIFY(r.overflowed());
+            QVERIFY(r.overflowed() && !r.reply_done());
+            // Asked before next_reply() too, which could hide a reply wrongly taken.
             r.arrive("\r\n.\r\n");
+            QVERIFY(!r.reply_done());
+            r.arrive(reply);
+            QVERIFY(!r.reply_done());
             r.next_reply();
             QVERIFY(!r.reply_done());
+            r.arrive(reply);
+            QVERIFY(!r.reply_done());
             r.begin_reply();
-            QVERIFY(!r.overflowed());
+            QVERIFY(!r.overflowed() && !r.reply_done());
+            r.arrive(reply);
+            QVERIFY(r.reply_done() && r.well_framed());
+            QVERIFY(!r.has_leftovers());
         }
     }
 };
